Shell repeats its handling of window labels. The close, destroy and theme handlers each look up a native window id and skip a window the registry does not hold. The window-created and webview-created notices each build the same label payload for listeners on any target. The own-page listener lookup has a special case for a window without web views, although its filter gives that result anyway. Please have each of these rules stated once, so that the copies cannot drift apart. What pages, plug-ins and the window registry receive must stay the same.

Three handlers in `Shell` start from a `platform::WindowId` and need the window's label. The `WindowCloseRequested` branch, `on_window_destroyed` and `on_theme_changed` each call `windows_.label_of`, test the optional and dereference it. The rule behind all three is the same: an event for a window that the registry does not know is ignored. At present that rule exists only as three `if` statements without an `else`, and none of them says that the silence is intended.

The second repetition is on the way out to the pages. `webview_entered` and `window_created` both call `events_.emit_to` with `EventTarget::any()` and a JSON object whose only member is `label`. They differ in the event constant and in nothing else about the emission. If someone extends the payload or changes the target in one of them, the other can easily be forgotten, and pages then receive two created events of different shapes.

The third case is a redundant branch. `own_page_listeners` returns early when the window has no web views, and otherwise removes each recipient group whose `webview_label` is not among `own_webviews`. With an empty `own_webviews`, `std::ranges::find` returns `end()` for every group, so the filter removes them all. The early return therefore gives an answer that the general rule already gives.

I want one small function for each repeated rule, placed next to `Overloaded`, where this file's local helpers can live. `with_window_label` takes the registry, the id and a callable, and runs the callable only when there is a label. `announce_created` takes the page events, the event name and the label, and builds the payload. Neither needs private access to `Shell`, because the callers pass in the part that each one works on.

Private member functions would be the other obvious home, but they would have to be declared in the class definition, and nothing about these two rules justifies widening that. I also considered translating the id once in the event dispatch and passing labels onwards. That does not fit, because `on_window_destroyed` takes a `platform::WindowId` and `on_theme_changed` takes the whole event, and I want to leave those signatures alone.

The callable receives `*label`, a `const std::string&`. That suits all three uses: `windows_.forget` takes a `const std::string&`, while `close_requested` and `own_page_listeners` take a `std::string_view`. Lifetime matters here, since closing or forgetting a window can remove its registry entries. `label_of` returns an optional string by value, and the helper keeps that optional alive until the callable has returned, so the label cannot dangle while the handler runs.

Take a `WindowThemeChanged` for id 7, which the registry knows as `main`, with the dark theme. The present code finds `main`, asks `own_page_listeners` for `kThemeChanged` and delivers `"dark"`. With the helper, the callable receives `main` and makes the same delivery with the same payload. For id 9, which the registry does not hold, the present `if` fails and nothing is delivered; the helper never calls the callable, so again nothing is delivered.

For the created events, take a window labelled `main`. Today `window_created` first calls `plugins_.window_created` and then emits `kWindowCreated` with `{"label": "main"}` to any target. Afterwards the plug-ins still come first, and `announce_created` emits the same event with the same object. `webview_entered` keeps emitting `kWebviewCreated`. It runs on the thread that creates the window, which need not be the main thread, so the helper must touch nothing beyond the `PageEvents` it is given, and it does not.

For the own-page lookup, suppose that window `tray` has no web views and that a web view `other` listens with `tray` as its target. The present code returns an empty vector before it asks for listeners. The simpler version obtains the group for `other`, finds no match in the empty `own_webviews` and erases it, so the result is empty as well. When the window does have web views, the remaining statements are the ones that run today.

Removing that branch has a small cost: a window without web views now causes one listener lookup that used to be skipped. I accept this, because such a window is probably rare and these events are not frequent. I keep reading the web view labels before the listeners, so the order of the two lookups does not change. The comment on the filter has to mention the empty case, since the comment that explained it goes away with the branch.

I am leaving `request_window_close` alone, although it probably also pairs a listener lookup with a delivery. Its decision depends on whether there are any listeners at all, which makes it a different rule from the theme notice, and a shared helper would need a flag or a result that only one of them uses. The theme text also stays in its handler, because only `on_theme_changed` builds it.

Tests should pin down behaviour at the edges of these rules. A close, destroy or theme event with an unknown id should cause no broadcast, no `forget` and no delivery, while a known id should reach its handler with the right label. The two created events should each carry an object with only `label`, and the plug-in hook should run before the window event. A window without web views should yield no own-page listeners even when a page elsewhere targets it.

@@ -43,6 +43,22 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// Calls `act` with the label of the window that the platform knows as `id`. Does nothing for a
+// window that the registry does not hold: its event concerns nobody here. The label stays alive
+// until `act` returns, even when `act` takes the window out of the registry.
+template <class Act>
+void with_window_label(const WindowRegistry& windows, platform::WindowId id, const Act& act) {
+    if (const auto label = windows.label_of(id)) {
+        act(*label);
+    }
+}
+
+// Sends `event`, one of the two created events, to its listeners on any target. The payload is an
+// object with the label of the new window or web view.
+void announce_created(PageEvents& events, std::string_view event, std::string_view label) {
+    events.emit_to(EventTarget::any(), event, nlohmann::json{{"label", std::string(label)}});
+}
 
 }  // namespace
 
@@ -142,9 +158,9 @@
     std::visit(Overloaded{
                    [this](const platform::LoopReady&) { on_ready(); },
                    [this](const platform::WindowCloseRequested& e) {
-                       if (const auto label = windows_.label_of(e.window)) {
-                           close_requested(*label);
-                       }
+                       with_window_label(windows_, e.window, [this](std::string_view label) {
+                           close_requested(label);
+                       });
                    },
                    [this](const platform::WindowDestroyed& e) { on_window_destroyed(e.window); },
                    [this](const platform::WindowThemeChanged& e) { on_theme_changed(e); },
@@ -208,17 +224,15 @@
 }
 
 void Shell::on_window_destroyed(platform::WindowId id) {
-    if (const auto label = windows_.label_of(id)) {
-        windows_.forget(*label);
-    }
+    with_window_label(windows_, id, [this](const std::string& label) { windows_.forget(label); });
 }
 
 void Shell::on_theme_changed(const platform::WindowThemeChanged& change) {
-    if (const auto label = windows_.label_of(change.window)) {
+    with_window_label(windows_, change.window, [this, &change](std::string_view label) {
         // The payload is "dark" for the dark theme and "light" for any other.
-        events_.deliver(own_page_listeners(*label, kThemeChanged), kThemeChanged,
+        events_.deliver(own_page_listeners(label, kThemeChanged), kThemeChanged,
                         change.theme == platform::Theme::dark ? "dark" : "light");
-    }
+    });
 }
 
 void Shell::on_menu(const platform::MenuActivated& activation) {
@@ -236,15 +250,11 @@
 // window is its own pages' business, whatever target a listener of another window chose.
 std::vector<EventRecipients> Shell::own_page_listeners(std::string_view label,
                                                        std::string_view event) {
-    // A window without web views has no own pages, so nothing is looked up.
     const auto own_webviews = windows_.webview_labels_of(label);
-    if (own_webviews.empty()) {
-        return {};
-    }
     auto recipients =
         events_.listeners().recipients(event, EventTarget::window(std::string(label)));
     // Drops every group whose web view is not one of this window's, such as a listener in window b
-    // that targeted window a.
+    // that targeted window a. For a window without web views that is every group.
     std::erase_if(recipients, [&](const EventRecipients& group) {
         return std::ranges::find(own_webviews, group.webview_label) == own_webviews.end();
     });
@@ -355,14 +365,12 @@
 // ---- What the shell hears of windows -----------------------------------------------------
 
 void Shell::webview_entered(std::string_view label) {
-    events_.emit_to(EventTarget::any(), kWebviewCreated,
-                    nlohmann::json{{"label", std::string(label)}});
+    announce_created(events_, kWebviewCreated, label);
 }
 
 void Shell::window_created(std::string_view label) {
     plugins_.window_created(handle(), label);
-    events_.emit_to(EventTarget::any(), kWindowCreated,
-                    nlohmann::json{{"label", std::string(label)}});
+    announce_created(events_, kWindowCreated, label);
 }
 
 void Shell::webview_created(const WebviewRef& webview) {
